The tag pictures show a person's sex by colour alone. The switched-off tags for male, female and other carry the same small round dot, and the switched-on tags carry no mark at all, so a reader who cannot distinguish the colours cannot tell them apart. The people in the About box picture are all round too. Please make the sex recognisable by shape as well: a square for male, a circle for female and a diamond for other, large enough to read at 16 pixels, on both the off and on tags and in the About box picture. Keep the present colours.

DrawTag takes a QColor and a bool, and that colour is everything it knows about the sex. Draw passes kMale, kFemale or kOther, and the helper fills the tag with that colour when `on` is true. When `on` is false, it fills the tag with light grey and puts a dot of radius 1.6 in that colour on it. The outline, the hole and the dot are drawn alike for the three sexes, so colour is the only thing that separates them.

That is weakest when the tag is switched on. TagMaleOn is a tag filled with kMale and TagFemaleOn is the same tag filled with kFemale, and neither carries a mark. For somebody with a colour vision deficiency, or on a greyscale screen, the pictures come down to two or three similar shades. The off state is hardly better, because a dot 3.2 units wide on a 16-unit grid covers about three pixels at the smallest icon size.

This matters because the pictures carry real information. The person panel chooses its tag icon from the sex and the tagged state, and the tree view also takes its icons from PanelIcon. A reader should not need the colour to understand them, so a second cue has to be part of the picture itself.

Pedigree charts already have a convention for this: a square for male, a circle for female and a diamond for other or unknown. It suits a program that shows family trees, and the three outlines are simple enough to survive at small sizes. Letters would be harder to read at 16 pixels, would depend on a font and would raise a translation question. Changing the outline of the tag itself would weaken the one thing that makes it recognisable as a tag.

A QColor cannot choose a shape, and comparing it with kMale inside the helper would be fragile. I therefore add a small file-local enum, PictureSex, and let DrawTag take that. SexColor maps it back to the existing three constants, so the fills and outlines keep their colours. The shapes go into one helper, DrawSexMark, which receives the centre, a radius and the colour, because the tags and the family tree need different sizes and the switched-on tag needs a different colour.

The three shapes should look equally heavy, so I size them by area. For a circle of radius r, a square of the same area has a half side of about 0.886 r, and a diamond has a centre-to-corner distance of about 1.253 r. If all three simply used r as their half width, the square would look clearly larger than the circle and the diamond smaller, which would suggest a difference in importance that does not exist.

The present radius of 1.6 is too small for this purpose, since a square would then be about 2.8 units wide and hard to distinguish from the circle at 16 pixels. I use 2.4 on the tag. That gives a square with a side of about 4.3 units, a circle 4.8 units across and a diamond about 6 units from corner to corner. The diamond is the widest case: around x = 11 it reaches at most about 3 units, to x = 14, while the top edge of the tag runs to x = 14.5, so the mark stays inside.

The tag is turned, which raises the question of whether the mark should turn with it. It should not, because a turned square begins to resemble a diamond, and that is exactly the confusion I want to avoid. Only the centre point (11, 6) goes through `turn`, as it does for the dot today, and the shape is then drawn upright around the result.

On the switched-on tag the mark cannot use the sex colour, because it would vanish into a fill of the same colour. White contrasts with all three fills, so the mark is white there and keeps the sex colour on the grey tag. Take TagFemaleOn: at present it is a plain kFemale tag with a hole, and afterwards it is the same tag with a white circle. TagMale changes from a kMale dot of radius 1.6 to a kMale square with a half side of about 2.1, on the same grey tag.

The family tree in DrawProgram has the same weakness on a smaller scale. It draws two kMale people and one kFemale person, all as circles of radius 1.8. With the shared helper, the people at (8, 3.6) and (4, 12) become squares with a half side of about 1.6, while the one at (12, 12) remains the same circle in the same colour. The connecting lines above the lower two people end at y = 11.5, and the square's top edge lies at about 10.4, so the line still runs into the person without a gap. The About box asks for this picture at size 64, where the difference is easy to see.

PanelPicture, PanelPixmap and PanelIcon keep their signatures, so callers compile as they are and simply receive the new drawings. One effect deserves mention: TagOther also serves as the neutral picture before a person is shown, so a diamond appears there too. That is consistent, since a diamond stands for other or unknown. The comments that speak of dots need new wording, because the marks are no longer all round. If any stored reference images of these pictures exist, they would have to be checked and probably renewed.

A test should compare shapes rather than colours. It can render TagMaleOn, TagFemaleOn and TagOtherOn at 32 pixels, collect the nearly white pixels of each and require the three sets to be non-empty and different from one another. For the off states it can collect the pixels close to each sex colour and compare those sets in the same way. Each off picture should also still differ from its on partner. Exact pixel counts are best avoided, because antialiasing may vary between Qt versions.

@@ -2,7 +2,8 @@
  * Paints the panel pictures with QPainter on a 16-by-16 grid. PanelPixmap scales the painter to
  * the requested size, and Draw sends each PanelPicture to a drawing helper; paired off and on
  * pictures share one helper and a flag. PanelIcon bundles several sizes into a QIcon, so no image
- * files are needed.
+ * files are needed. Pictures that show the sex of a person do so by shape as well as by colour, so
+ * they can be read without telling the colours apart.
  */
 #include "ui/widgets/PanelIcons.h"
 
@@ -13,13 +14,56 @@
 namespace kx::ui {
 namespace {
 
-// Shared colours: the arrow fill, one per sex for the tags and the family-tree dots, and a grey
+// Shared colours: the arrow fill, one per sex for the tags and the family-tree people, and a grey
 // for the neutral states.
 const QColor kArrow(0x2a, 0x5d, 0x9f);
 const QColor kMale(0x2f, 0x6f, 0xd0);
 const QColor kFemale(0xd0, 0x4a, 0x8c);
 const QColor kOther(0x3d, 0x9a, 0x5b);
 const QColor kNeutral(0x9a, 0x9a, 0x9a);
+
+// The sexes that the pictures tell apart, each by a colour and by a shape of its own.
+enum class PictureSex { Male, Female, Other };
+
+QColor SexColor(PictureSex sex) {
+  switch (sex) {
+  case PictureSex::Male:
+    return kMale;
+  case PictureSex::Female:
+    return kFemale;
+  case PictureSex::Other:
+    break;
+  }
+  return kOther;
+}
+
+// Marks a sex the way pedigree charts do: a square for male, a circle for female, a diamond for
+// other. The radius is that of the circle; the other two shapes are sized to the same area.
+void DrawSexMark(QPainter& p, PictureSex sex, const QPointF& centre, qreal radius,
+                 const QColor& color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  switch (sex) {
+  case PictureSex::Male: {
+    // Half the side of the square: sqrt(pi) / 2 times the radius.
+    const qreal half = 0.886 * radius;
+    p.drawRect(QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half));
+    break;
+  }
+  case PictureSex::Female:
+    p.drawEllipse(centre, radius, radius);
+    break;
+  case PictureSex::Other: {
+    // From the centre to a corner of the diamond: sqrt(pi / 2) times the radius.
+    const qreal reach = 1.253 * radius;
+    QPolygonF diamond;
+    diamond << centre + QPointF(0, -reach) << centre + QPointF(reach, 0)
+            << centre + QPointF(0, reach) << centre + QPointF(-reach, 0);
+    p.drawPolygon(diamond);
+    break;
+  }
+  }
+}
 
 // All drawing is on a 16 x 16 grid, scaled to the pixmap size.
 void Triangle(QPainter& p, bool left, qreal x) {
@@ -41,7 +85,8 @@
   p.drawRect(QRectF(x, 3, 2, 10));
 }
 
-void DrawTag(QPainter& p, const QColor& color, bool on) {
+void DrawTag(QPainter& p, PictureSex sex, bool on) {
+  const QColor color = SexColor(sex);
   QPainterPath tag;
   tag.moveTo(1.5, 6);
   tag.lineTo(6, 1.5);
@@ -63,12 +108,10 @@
   // darker shade of it.
   p.setBrush(on ? color : QColor(0xf2, 0xf2, 0xf2));
   p.drawPath(tag.subtracted(hole));
-  if (!on) {
-    // The neutral tag still tells the sex by a small dot.
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(turn.map(QPointF(11, 6)), 1.6, 1.6);
-  }
+  // The mark tells the sex in both states: in the sex colour on the grey tag, in white on the
+  // filled one. Only its centre is turned with the tag, as a turned square would look like a
+  // diamond.
+  DrawSexMark(p, sex, turn.map(QPointF(11, 6)), 2.4, on ? QColor(Qt::white) : color);
 }
 
 void DrawEye(QPainter& p, bool on) {
@@ -137,12 +180,9 @@
   p.drawLine(QPointF(4, 8), QPointF(12, 8));
   p.drawLine(QPointF(4, 8), QPointF(4, 11.5));
   p.drawLine(QPointF(12, 8), QPointF(12, 11.5));
-  p.setPen(Qt::NoPen);
-  p.setBrush(kMale);
-  p.drawEllipse(QPointF(8, 3.6), 1.8, 1.8);
-  p.drawEllipse(QPointF(4, 12), 1.8, 1.8);
-  p.setBrush(kFemale);
-  p.drawEllipse(QPointF(12, 12), 1.8, 1.8);
+  DrawSexMark(p, PictureSex::Male, QPointF(8, 3.6), 1.8, kMale);
+  DrawSexMark(p, PictureSex::Male, QPointF(4, 12), 1.8, kMale);
+  DrawSexMark(p, PictureSex::Female, QPointF(12, 12), 1.8, kFemale);
 }
 
 void Draw(QPainter& p, PanelPicture picture) {
@@ -172,15 +212,15 @@
     break;
   case PanelPicture::TagMale:
   case PanelPicture::TagMaleOn:
-    DrawTag(p, kMale, picture == PanelPicture::TagMaleOn);
+    DrawTag(p, PictureSex::Male, picture == PanelPicture::TagMaleOn);
     break;
   case PanelPicture::TagFemale:
   case PanelPicture::TagFemaleOn:
-    DrawTag(p, kFemale, picture == PanelPicture::TagFemaleOn);
+    DrawTag(p, PictureSex::Female, picture == PanelPicture::TagFemaleOn);
     break;
   case PanelPicture::TagOther:
   case PanelPicture::TagOtherOn:
-    DrawTag(p, kOther, picture == PanelPicture::TagOtherOn);
+    DrawTag(p, PictureSex::Other, picture == PanelPicture::TagOtherOn);
     break;
   case PanelPicture::Watch:
   case PanelPicture::WatchOn:
